The General page's screenshots show updates in a single state when a framework is present, a new version on offer, and show Open at Login off or failing to change. A user also meets the page while a check is running, when the app is up to date, after a check has failed, and with Open at Login switched on. A layout or wording slip in one of those states goes unseen when the pictures are reviewed. Please add a picture for each of these four states, and leave the existing pictures and their names as they are.

The update part of the General page has one picture that involves a framework. `general-update-available` installs a `FakeFramework` whose `lastCheck` is three hours before `screens::now()`, then sets the updater's status to `Updater::Status::available("0.7.0")`. `Updater::Status` has five kinds: idle, checking, upToDate, available and failed. With a framework in place, three of the kinds that put something in front of the user, checking, upToDate and failed, have no picture. The status line beside the Check Now button is probably where they differ most, and a failure carries a whole sentence rather than a version number.

Open at Login has a similar gap. `general-this-build` changes nothing after the page is built, so it shows the switch as it starts out in a fresh home. `general-login-item-failed` makes the autostart entry impossible to write before it flips the switch. Neither shows the ordinary result of a user turning the setting on, which is the state I most expect people to have.

The three update pictures need the same framework fixture that `available` builds inline. Copying that block three more times would bury the two values that matter, the age of the last check and the status, in identical setup. I therefore move the fixture into a helper, `updatePage`, which takes those two values, and `available` becomes its first caller. A single tall picture with all the states stacked through `screens::rows` is the other option, but this page is a full pane, and separate names keep each picture comparable on its own, as the existing registrations do.

I set the state with `setStatus` instead of driving a check through the framework. The current picture already does it that way, and the updater carries the framework's answers to the GUI thread after the framework's call has returned, so a driven check could leave the picture depending on when events are processed. `setStatus` is public and changes the status directly. The helper's callback captures `status` by reference, which is sound as long as `page` runs the callback before it returns; it does, because the callback prepares the pane that `page` hands back.

The age of the last check has to agree with the status. While a check is running, the last finished one is still the old one, so `checking` uses `3h`. After an answer, the updater takes the framework's date of that check, so `upToDate` and `updateFailed` use `1min`. As an example, `updatePage(1min, Updater::Status::upToDate())` gives a last check at 09:29 UTC on the pictures' fixed day, because `screens::now()` is 09:30. The present lines can only produce 06:30, since `3h` is written into the fixture. The helper's parameter is `std::chrono::minutes`, and `3h` converts to it without loss.

For `available` the values stay the same: `updatePage(3h, Updater::Status::available("0.7.0"))` still gives a last check at 06:30 and version 0.7.0 on offer. Its registered name stays as well, so its picture should not change. The failure text is a made-up sentence of realistic length, so that the picture shows how a long status fits next to the button. Setting a new failure also records a problem, which should land in the temporary sample home and go away with it.

For the switch, `loginItemOn` only calls `pane.loginSwitch()->flip()`. `AutostartLoginItem::registerItem` creates a missing autostart folder, so nothing has to be prepared in the sample home first. `SettingsSwitch` keeps no state of its own and shows the new position once its owner passes it back, so the picture goes through the real path of a successful registration instead of a forced `setOn(true)`.

These registrations are themselves the visual check, so I see no separate assertion to write. Reviewing the pictures should confirm that the switch is on and shows no notice, that the three new update states read differently from one another, and that `general-update-available` looks as it does today. The four new names must be unique among all registered screens; the `general-` prefix makes a clash unlikely, but that still has to be checked. The comment at the top of the file lists what is pictured, so it has to name the new states too.

@@ -1,5 +1,6 @@
-// The General page: as this build shows it, after Open at Login failed to change, and with an
-// update on offer from an update framework.
+// The General page: as this build shows it, with Open at Login on, after it failed to change, and
+// with an update framework: while it checks, with nothing newer, after a failed check and with an
+// update on offer.
 
 #include <chrono>
 #include <filesystem>
@@ -40,8 +41,24 @@
     return pane;
 }
 
+// The page of a build with an update framework that last checked `ago` before now, its updater
+// showing `status`.
+std::unique_ptr<QWidget> updatePage(std::chrono::minutes ago, const Updater::Status& status) {
+    UpdateSetup updates;
+    updates.framework = [ago] {
+        auto framework = std::make_unique<testing::FakeFramework>();
+        framework->lastCheck = std::chrono::time_point_cast<Time::duration>(screens::now()) - ago;
+        return framework;
+    };
+    return page(updates, [&status](AppModel& model, GeneralPane&) { model.updater().setStatus(status); });
+}
+
 const screens::Registration thisBuild("general-this-build", [](ColorScheme) {
     return page({}, [](AppModel&, GeneralPane&) {});
+});
+
+const screens::Registration loginItemOn("general-login-item-on", [](ColorScheme) {
+    return page({}, [](AppModel&, GeneralPane& pane) { pane.loginSwitch()->flip(); });
 });
 
 const screens::Registration failedLoginItem("general-login-item-failed", [](ColorScheme) {
@@ -54,16 +71,21 @@
     });
 });
 
+const screens::Registration checking("general-update-checking", [](ColorScheme) {
+    return updatePage(3h, Updater::Status::checking());
+});
+
+const screens::Registration upToDate("general-update-up-to-date", [](ColorScheme) {
+    return updatePage(1min, Updater::Status::upToDate());
+});
+
+const screens::Registration updateFailed("general-update-failed", [](ColorScheme) {
+    // A sentence long enough to show how the status fits beside the button.
+    return updatePage(1min, Updater::Status::failed("The update feed couldn't be reached. Try again later."));
+});
+
 const screens::Registration available("general-update-available", [](ColorScheme) {
-    UpdateSetup updates;
-    updates.framework = [] {
-        auto framework = std::make_unique<testing::FakeFramework>();
-        framework->lastCheck = std::chrono::time_point_cast<Time::duration>(screens::now()) - 3h;
-        return framework;
-    };
-    return page(updates, [](AppModel& model, GeneralPane&) {
-        model.updater().setStatus(Updater::Status::available("0.7.0"));
-    });
+    return updatePage(3h, Updater::Status::available("0.7.0"));
 });
 
 }  // namespace
